In asinpi, an argument of exactly 1 or -1 is marked special and resolved one lane at a time, although these are valid arguments with the exact results 0.5 and -0.5. A vector that holds the ends of the domain pays for the per-lane path as if it held NaN. Please have the single and double members, native tiers included, resolve |x| = 1 in vector code. The per-lane path should serve just |x| > 1 and NaN. Results stay the same, and the native double main path must not get slower.

At present main returns the mask ~(a < k.one), so a lane with |x| = 1 is flagged along with |x| > 1 and NaN. The local Special then compares the scalar with 1 and -1, writes 0.5 or -0.5, and passes anything else to arcsine::Special. In this program rare is called from a loop over the flagged lanes, after arguments and results have been written to arrays. That is a high price for two ordinary points of the domain.

For a root that is exact at zero the detour is not needed at all. Take x = 1 in Float: a is 1, h is 0.5 - 1 * 0.5 = 0, and z is the minimum of 1 and 0, so it is 0. NearestRoot gives 0, whose negative is -0, so v is -0. The sum then adds zero products to the kept 0.5, and r is exactly 0.5. Today that correct value is flagged and overwritten with the same 0.5. With a mask built from a <= one it simply stands. For x = -1 the factor x ^ a carries the sign bit, and the result is -0.5. The step scheme makes no difference, so FloatNative and Double behave alike.

DoubleNative is different. LooseRootOfPositive uses the processor's estimate of 1/sqrt(h) without guarding it, so h = 0 gives infinity, and the product with h + h is NaN. If I relaxed the comparison there, asinpi of 1 would become NaN. This tier therefore has to keep a < one in main and get its end points from somewhere else.

One way is to switch DoubleNative to LooseRoot, which replaces the estimate by 0 when h is tiny. That would be correct, but it adds a comparison and a masking step to every vector for the sake of two arguments, on the tier that trades accuracy for speed. The frame already offers a better place: an optional settle, which runs only if some lane is flagged and returns the lanes that still remain. There I can select 0.5 with the sign of x where a equals one, keep main's r elsewhere, and flag ~(a <= one). For x = -1.0 main still produces NaN, and settle replaces it with -0.5, the value that rare writes today.

I express the difference as a policy type, in the manner of InTwoSteps and InOneStep. ToOne covers a <= one and is the default, while BelowOne covers a < one and is named only by DoubleNative. settle is constrained on leaves_one, because the frame detects whether a family has a settle. Without the constraint the other three tiers would also take the settle route for NaN and |x| > 1, where it has nothing to do.

Once |x| = 1 no longer reaches rare, the local Special has no purpose, and HalfAngle can derive from arcsine::Special directly. For x = 2 that computes 0 / 0, and for a NaN it propagates the NaN, exactly as the fallthrough does now. The comparisons are ordered, so ~(a <= one) is true for NaN and such lanes stay flagged. The listed worst cases all lie below 1 in magnitude, where the arithmetic is untouched, so those comments remain valid.

A test should pin the exact bits of 0.5 and -0.5 for 1 and -1 on all four tiers and at each width, including vectors that mix them with ordinary values, 2 and NaN. The neighbours of 1 on both sides deserve a check as well: the one below must keep its present result, and the one above must give NaN. The mixed vectors matter most for DoubleNative, since settle has to leave the ordinary lanes as main computed them. I still have to check that the wide members build cleanly with settle and in_turn_after_mask together, which the frame's design probably allows.

@@ -1,4 +1,5 @@
 // asinpi: the arc sine over pi, single and double. The series is divided by pi, so no division is left.
+// |x| = 1 is worked out in vectors on every tier; the lane loop gets only |x| > 1 and NaN.
 #include "arcsine_series.hpp"
 
 namespace quevar::asinpi {
@@ -18,15 +19,20 @@
     }
 };
 
-template <class T> struct Special {
-    static void rare(const T *x, T *r) {
-        if (*x == 1) *r = T(0.5);
-        else if (*x == -1) *r = T(-0.5);
-        else arcsine::Special<T>::rare(x, r);
-    }
+// The lanes that main covers, by a = |x|. At a = 1 the root is taken of h = 0: where that gives v = -0, the
+// sum is b = 1/2, and main covers it.
+struct ToOne {
+    static constexpr bool leaves_one = false;
+    template <class V> static auto covers(V a) { return a <= constants<V>().one; }
+};
+// For LooseRootOfPositive, whose estimate is infinite for h = 0: main leaves a = 1 to settle.
+struct BelowOne {
+    static constexpr bool leaves_one = true;
+    template <class V> static auto covers(V a) { return a < constants<V>().one; }
 };
 
-template <class T, const auto &series, class Root, class Steps> struct HalfAngle : Special<T> {
+template <class T, const auto &series, class Root, class Steps, class Range = ToOne>
+struct HalfAngle : arcsine::Special<T> {
     static constexpr int in_turn_after_mask = 4;
 
     template <class V> static auto main(V x) {
@@ -36,7 +42,15 @@
         const V h = fnma(a, V(k.half), V(k.half)), z = min(a * a, h);
         const V v = select(large, Root::of(h).negative(), a);
         const V r = Steps::sum(v, z, keep(large, V(k.half)), series);
-        return flagged(r ^ (x ^ a), ~(a < k.one));
+        return flagged(r ^ (x ^ a), ~Range::covers(a));
+    }
+
+    // 1/2 with the sign of x where |x| = 1. What remains is |x| > 1 and NaN.
+    template <class V>
+    requires(Range::leaves_one) static auto settle(V x, V r) {
+        const auto &k = constants<V>();
+        const V a = x & k.magnitude;
+        return flagged(select(a == k.one, k.half ^ (x ^ a), r), ~(a <= k.one));
     }
 };
 
@@ -47,8 +61,8 @@
 // Worst found: 0x3FE6279C525F9C5B gives 0x3FCF2852BFB4E4D5, wanted 0x3FCF2852BFB4E4D8: 2.504 ulp.
 using Double = HalfAngle<f64, double_series_over_pi, NearestRoot, InTwoSteps>;
 // Worst found: 0xBFE0000006C5F6D0 gives 0xBFC555555FA6B750, wanted 0xBFC555555F4AA01A: 6.0353e6 ulp.
-using DoubleNative =
-    HalfAngle<f64, double_native_series_over_pi, LooseRootOfPositive<double_native_root>, InOneStep>;
+using DoubleNative = HalfAngle<f64, double_native_series_over_pi, LooseRootOfPositive<double_native_root>,
+                               InOneStep, BelowOne>;
 
 QUEVAR_EXPORT(asinpi, f, , unary, f32, f32, void, Float)
 QUEVAR_EXPORT(asinpi, f, _native, unary, f32, f32, void, FloatNative)
